When the mean never settles, `fade_from_and_to_off` returns whatever its last round produced. That round may fit the resulting sound worse than an earlier one did, so the speaker's level can stray further from the intended curve than necessary. In that case, return the round whose assumed mean lies closest to the mean it actually produces. Fades whose mean settles must come out as they do today.

Each round builds a `LevelTable` from an assumed `mean`, writes the faded values into `samples` and takes the mean again as `now`. If `now == mean`, the table used for the fade is the one the player will build, and the loop stops. Otherwise `now` becomes the next assumption. When `kMeanRounds` is used up without a match, the loop simply ends, and `samples` holds the last round's values. This failure to converge is silent, and nothing checks whether the last round was a good one.

It need not be. The means are rounded to a `uint8_t` and the fade picks discrete values, so the sequence can wander or cycle instead of closing in. As an illustration, take four rounds in which an assumed mean of 130 gives 126, 126 gives 127, 127 gives 124, and 124 gives 128. The present lines return the fourth round, whose table was built for 124 while the player would build one for 128. The second round was off by only 1. With the new lines the gaps are 4, 1, 3 and 4, so the second round's values are the ones returned.

I measure each round by the absolute difference between `now` and `mean`, because that is the mismatch between the table assumed and the table the player will use. Raising `kMeanRounds` would not help with a cycle, and it would still leave the result to whichever round came last. Comparing the played levels sample by sample would be a more direct measure, but it needs a second table per round, and the mean gap already expresses the condition the loop is trying to meet. Only the positions in `at` are rewritten by a round, so it is enough to store those values in `kept` and write them back after the loop, rather than copy the whole sound.

Ties need a decision. If the means alternate between 130 and 126, every gap is 4, and the comparison with `<=` lets the later round win, which is the result the present code gives. A settled mean has a gap of 0, which no earlier round can beat, so that round is stored before the `break` and writing it back changes nothing. `kept_gap` starts at 256, above any difference between two `uint8_t` means, so the first round is always stored. The return value stays `n`, which is what `pcspk make` takes from the call as the fade length.

A test should pin down a sound and a volume above 100 for which the mean does not settle, and check that the gap of the returned sound is the smallest of all the rounds. Finding such an input probably takes a small search over short sounds. A second test should confirm that a sound whose mean settles keeps its present values. The comment at the top describes how the rounds end, so it also has to say which fade stays when they run out.

@@ -2,7 +2,8 @@
  * Replaces the samples at both ends of a sound by values whose output level follows a raised
  * cosine. The level table depends on the mean of the samples, and fading changes that mean, so
  * fade_from_and_to_off repeats: it builds the table, picks each value with nearest_value and takes
- * the mean again, until the mean holds still or the rounds run out.
+ * the mean again, until the mean holds still or the rounds run out. If they run out, the fade that
+ * stays is that of the round whose assumed mean came nearest to the mean it produced.
  */
 #include "pcspk/fade.h"
 
@@ -59,6 +60,11 @@
     weight[2 * i] = weight[2 * i + 1] = w;
   }
 
+  // The faded values of the best round so far, in the order of `at`, and how far the mean they
+  // produce lies from the mean their table was built for.
+  std::vector<uint8_t> kept(at.size());
+  int kept_gap = 256;  // above any difference of two means
+
   uint8_t mean = bank0_mean(own);
   for (int round = 0; round < kMeanRounds; ++round) {
     const LevelTable t = level_table(volume, mean);
@@ -71,9 +77,18 @@
       samples[at[j]] = nearest_value(t, candidates, target, weight[j] * s, s);
     }
     const uint8_t now = bank0_mean(samples);
-    if (now == mean) break;
+    // The player builds its table from `now`, this round built its own from `mean`: the smaller the
+    // gap, the better the fade fits. Among equal gaps the later round stays.
+    const int gap = std::abs(int(now) - int(mean));
+    if (gap <= kept_gap) {
+      kept_gap = gap;
+      for (std::size_t j = 0; j < at.size(); ++j) kept[j] = samples[at[j]];
+    }
+    if (gap == 0) break;
     mean = now;
   }
+  // If the mean never settled, the last round may fit worse than an earlier one.
+  for (std::size_t j = 0; j < at.size(); ++j) samples[at[j]] = kept[j];
   return n;
 }
 
